TProgressBar does not hold its limits and Position when the limits change. Setting Max to 50 while Position is 80 leaves Position at -1. Setting Max to -1 also drags Min down to -1, where it stays after Max is raised again. Max 0 with Min 0 turns the bar into Qt's endless busy animation. Windows that set Max from a count can then show false progress. Min and Max should read back what was last assigned to each, Position should move to the nearest allowed value, and an empty range should show an empty bar.

The Min and Max properties of TProgressBar pass straight to setMinimum and setMaximum, and Position reads value(). These properties therefore take on whatever QProgressBar does when its range moves, and its rules do not suit a bar that shows how far an operation has come. Three of them cause trouble: how Qt treats a value outside the new range, how it treats limits that cross, and what it draws when both limits are 0.

The first is the value. When QProgressBar gets a range that no longer holds its value, it does not pull the value to the nearest limit. It resets itself, which puts the value one below the minimum. With limits 0 and 100 and Position 80, assigning Max = 50 makes Position read -1. Raising Min goes wrong in a similar way: with Position 0, Min = 20 leaves Position at 19, which is below the Min just assigned.

The constructor already knows about this state. Its comment says that a new QProgressBar stands below its minimum and that Position would otherwise read -1, so it calls setValue(0). The Position setter also clamps, because Qt ignores a value outside the range. Only the two limit setters lack this care, and they can bring the same state back at any later time.

The second is crossing limits. QProgressBar keeps its minimum at or below its maximum by moving the limit that was not assigned. Max = -1 on a fresh bar therefore lowers Min to -1 as well, and the reset then puts Position at -2. If Max = 10 follows, Min is still -1, so the bar runs from -1 to 10 although the program never asked for that. A Max computed as a count minus one gets there as soon as the count is 0.

The third is the range from 0 to 0, which QProgressBar documents as a request for its busy indicator. Setting Max to a count of 0 makes the bar animate without end, just when there is nothing to do. TProgressBar has no property that names such a mode, so an animation started by an ordinary number is an accident of the wrapping. An empty bar is the honest picture.

I want the bar to keep its own limits, as the scroll bar does, and to derive Qt's range from them. The scroll bar holds its limits in private members, but the progress bar's class has none for this, and the work should stay in the implementation. Dynamic properties on the widget fit: every QObject can carry them, and they live exactly as long as the bar. The names progressMin and progressMax do not collide with Qt's declared minimum and maximum properties. A table keyed by widget would need cleaning up on destruction, so I reject it.

A smaller remedy would be to call setValue with a clamped value after setMinimum and setMaximum. That cures the -1, but Min would still be dragged along by Max, and the busy animation would remain. Once Qt's range has to be 0 to 1 while Max must read 0, maximum() can no longer serve as the getter. Separate storage for the assigned numbers is what solves all three together.

One function, SetProgressLimits, does the work for both setters and for the constructor. It reads value() first, because setRange may reset it, then stores the two limits and calls setRange. If Max is below Min, the range collapses to Min alone; if that leaves 0 to 0, Qt gets 0 to 1 instead. Only this one pair needs widening, since Qt reserves the busy look for both limits being 0. Finally the old value goes through SetProgressPosition, which clamps against the stored limits.

Take the first example again under the new code. The value 80 is read, the limits become 0 and 50, Qt may reset the value to -1, and then SetProgressPosition clamps 80 to 50, so Position reads 50. For Max = 0 on a fresh bar, Qt's range is 0 to 1 with the value 0, so the bar is drawn empty, while Max reads 0. Assigning Position = 5 then gives 0, because the clamp uses the stored limits and not Qt's widened maximum.

For Max = -1 on a fresh bar, Min stays 0, Max reads -1 and Position is 0. After Max = 10 the bar runs from 0 to 10, as the program meant. The mirror case is Min = 200 while Max is 100: Max keeps reading 100 where it reads 200 today, and Position becomes 200. Code that goes on to assign Max = 300 ends with the same limits as now. std::clamp needs its lower bound at or below its upper one, and taking the larger of the two limits as the last position ensures that.

The constructor can then call SetProgressLimits with 0 and 100 in place of setRange and setValue(0). The fresh value of -1 is clamped to 0, so Position starts at 0 as today, and both limits are stored before anyone can read them. This call has to stay in the constructor, since a missing dynamic property would read as 0. The comment above the constructor needs new wording, because the clamp now goes by the bar's own limits, and the introduction at the top should mention them too.

One consequence deserves a check. Today, shrinking Max below Position happens to empty the bar, whereas now the bar shows full until Position is assigned. A window that reuses one bar for several operations should therefore set Position at the start of each. The progress window and the open preview both create such a bar, and they probably do this already, but I would confirm it. Code that reads Qt's maximum() directly would see 1 for an empty range, while code using the Max property sees 0.

Tests should pin down each case through the properties: Position 50 after Max drops from 100 to 50 at Position 80, and Position 20 after Min rises to 20 from a fresh bar. Min should stay 0 through Max = -1 and then Max = 10. For the empty range, a test should check that Max and Position read 0 and that the widget's own minimum() and maximum() are not both 0, since that pair is what starts the animation. The initial 0, 100 and 0 belong there as well.

@@ -1,17 +1,64 @@
 /*
  * Puts properties over Qt's slider, scroll bar and progress bar, mostly by passing reads and
  * writes to the widget. The scroll bar keeps its own limits, page and large step, since Qt's
- * maximum is the shortened last position; ApplyRange turns them into Qt's range. Changes of value
+ * maximum is the shortened last position; ApplyRange turns them into Qt's range. The progress bar
+ * keeps its own limits too, since Qt moves one limit along with the other, drops a value that a
+ * new range leaves out and animates a bar from 0 to 0; SetProgressLimits does that work. Changes of value
  * reach OnChange, while the user's actions pass through UserAction, where OnScroll may alter the
  * position before it is taken.
  */
 #include "platform/gui/range_controls.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Min and Max of a progress bar as the program set them. Qt's own limits can differ from these,
+// so the widget carries them as dynamic properties.
+const char kProgressMin[] = "progressMin";
+const char kProgressMax[] = "progressMax";
+
+int ProgressMin(const QProgressBar* bar)
+{
+    return bar->property(kProgressMin).toInt();
+}
+
+int ProgressMax(const QProgressBar* bar)
+{
+    return bar->property(kProgressMax).toInt();
+}
+
+// Moves the bar to the allowed position nearest to pos. A Max below Min leaves only Min.
+void SetProgressPosition(QProgressBar* bar, int pos)
+{
+    int min = ProgressMin(bar);
+    int last = std::max(min, ProgressMax(bar));
+    bar->setValue(std::clamp(pos, min, last));
+}
+
+// Stores both limits, gives Qt a range that shows them and keeps the position inside: at 80, a
+// new Max of 50 gives 50.
+void SetProgressLimits(QProgressBar* bar, int min, int max)
+{
+    // Read first: when the new range leaves the value out, setRange resets it to one below the
+    // minimum.
+    int pos = bar->value();
+    bar->setProperty(kProgressMin, min);
+    bar->setProperty(kProgressMax, max);
+    int last = std::max(min, max);
+    // Qt takes 0 to 0 as the wish for a busy animation. A range of 0 to 1 with the value at 0
+    // draws an empty bar instead.
+    if (min == 0 && last == 0) last = 1;
+    bar->setRange(min, last);
+    SetProgressPosition(bar, pos);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TWinControl* parent)
     : QSlider(Qt::Horizontal, ParentWidgetOf(parent)),
@@ -102,19 +149,21 @@
 }
 
 // Position is clamped because Qt ignores a value outside the range: with 0 to 100, setting 120
-// gives 100.
+// gives 100. The clamp goes by the bar's own Min and Max, not by Qt's limits, which are wider
+// for a bar from 0 to 0.
 TProgressBar::TProgressBar(TWinControl* parent)
     : QProgressBar(ParentWidgetOf(parent)),
       TControl(this, parent),
-      Min([this] { return minimum(); }, [this](const int& v) { setMinimum(v); }),
-      Max([this] { return maximum(); }, [this](const int& v) { setMaximum(v); }),
-      Position([this] { return value(); }, [this](const int& v) { setValue(std::clamp(v, minimum(), maximum())); }),
+      Min([this] { return ProgressMin(this); },
+          [this](const int& v) { SetProgressLimits(this, v, ProgressMax(this)); }),
+      Max([this] { return ProgressMax(this); },
+          [this](const int& v) { SetProgressLimits(this, ProgressMin(this), v); }),
+      Position([this] { return value(); }, [this](const int& v) { SetProgressPosition(this, v); }),
       Step([this] { return step_; }, [this](const int& v) { step_ = v; }),
       Smooth([this] { return smooth_; }, [this](const bool& v) { smooth_ = v; })
 {
-    setRange(0, 100);
-    // A new QProgressBar stands below its minimum, so Position would otherwise read -1.
-    setValue(0);
+    // A new QProgressBar stands below its minimum, at -1; this also brings Position to 0.
+    SetProgressLimits(this, 0, 100);
     setTextVisible(false);
     show();
 }
